When a load is refused because its axis is too long, the located line says how many values are accepted ("au plus N valeurs d axe attendues"). That N only reflects the check that failed. A user who shortens the axis to N can be refused again by the next check with a smaller number. The force frequency count has the same problem. The number given should be the longest axis that passes all the checks on that count, so that one correction is enough. Which loads are refused, the listed messages and the line named must stay as they are.

Three limits apply to axis_length when header.load_postprocessing is set: the modal part of the response table, axis_capacity, and the response table as a whole. They are tested in that order, and the first one exceeded ends the run through stop_at_line. Each refusal computes its "au plus" number from its own limit alone. The number is therefore correct for that check, but it is not always a length that the program accepts.

Take a frequency load with modal_rows at 20, response_rows at 50 and an axis of 150000 values. The modal check computes 2 * 150000 * 20, which is 6000000 and exceeds 4000000, so the located line today says "au plus 100000 valeurs d axe attendues, trouve '150000'". A user who shortens the axis to 100000 passes that check and is stopped by the next one, because the axis may hold at most 5001 values. With the new lines the same load is refused with the same listed message, but the located line says "au plus 5001". An axis of 5001 values then passes the three checks, since 5001 * 50 is far below 4000000.

The error also occurs between the second and third checks. With modal_rows at 100, response_rows at 1000 and 6000 frequencies, the modal check passes and the axis check answers "au plus 5001". At 5001 values the response table would need 5001000 complex values, so the load is refused again. The new number is 4000, which is 4000000 / 1000. The force table behaves in the same way: 6000 force frequencies over 2000 columns are told 5001 today, although only 2000 fit.

The remedy is to compute the bound once per axis, as the minimum of all the limits on it, and to give that bound in each refusal. I considered testing axis_capacity first, which would correct the first example. It would not help the second one, and it would change which listed message some loads receive. The listed message still states truthfully which limit was exceeded first, so I keep the order of the checks and correct only the number.

A small helper, longest_axis_for, turns a capacity and a row count into a length and caps it at axis_capacity. The load's axis takes the smaller of two such results, one for the modal rows and one for the response rows. The force axis needs a single call with its columns. Once the bound is shared, the frequency and time versions of the modal check differ only in their capacity, so I fold them into one test against modal_capacity. For a frequency load this is half of modal_table_capacity. Testing 2 * axis_length * modal_rows against 4000000 is the same as testing axis_length * modal_rows against 2000000, so the same loads are refused.

The row count needs care. Today the divisions happen only after a product has exceeded a capacity, so the divisor cannot be zero. The bound is now computed before the tests, and a count of zero rows or columns is probably possible in a hand-over file. The helper therefore returns axis_capacity when rows is not positive, because such a table puts no limit on the axis. A table with more rows than its capacity still gives 0, which is accurate: no axis length would fit.

The number can never contradict the refusal. Whenever a check fails, the axis is longer than that check's own limit, and the minimum is no larger than that limit. When the response check is reached, the other two have already passed, so the minimum is the response limit itself and its text does not change. The same holds for the second force check. Only the modal refusal and the two axis_capacity refusals can therefore show a different number. The caller, ptmurve_run.cpp, passes the same arguments as before and needs no change.

A test should pin down the first two examples for a load's axis and the force example, each with the exact located line and the listed message that goes with it. It should then rerun each case with the announced length and expect no refusal for that axis. A time load is also worth covering, because its modal capacity stays at 4000000 and its response capacity is 8000000. Finally, a case with zero modal rows should go through without a division by zero.

@@ -1,5 +1,6 @@
 #include "capacities.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 constexpr std::int64_t highest_number = 99;                   // two digits in the file names
 constexpr std::size_t output_base_limit = 77; // room left for the dot and two digits
 
+// The longest axis that a table of the given capacity takes with that many
+// rows, within axis_capacity. A table without rows sets no limit of its own.
+std::int64_t longest_axis_for(std::int64_t capacity, std::int64_t rows) {
+  return rows > 0 ? std::min(axis_capacity, capacity / rows) : axis_capacity;
+}
+
 // "au plus <most> <what> attendus, trouve '<found>'": a count of the
 // hand-over file beyond what the tables take.
 std::string at_most(std::int64_t most, std::string_view what, std::int64_t found) {
@@ -33,6 +40,8 @@
 // that count: the axis length for the response tables, the sizes for the
 // force tables, the load's counts for its numbers, the direction's own line.
 // The output name is an answer, not a line of a file.
+// An axis that is too long is told the longest one that passes every check on
+// it, not only the check that failed.
 void check_capacities(const LoadShape &shape, std::int64_t load_number,
                       std::int64_t sections_before, std::size_t output_base_length) {
   const handover::Header &header = shape.header;
@@ -43,42 +52,38 @@
   const std::int64_t response_rows = shape.response_rows;
   if (header.load_postprocessing) {
     // A frequency load's modal part counts two reals per value.
-    if (frequency && 2 * axis_length * modal_rows > modal_table_capacity) {
-      stop_at_line(
-          load.axis_length_at,
-          at_most(modal_table_capacity / (2 * modal_rows), "valeurs d axe attendues", axis_length),
-          listed_stop(" taille memoire insuffisante mtench"));
-    }
-    if (!frequency && modal_rows * axis_length > modal_table_capacity) {
-      stop_at_line(
-          load.axis_length_at,
-          at_most(modal_table_capacity / modal_rows, "valeurs d axe attendues", axis_length),
-          listed_stop(" taille memoire insuffisante mtench"));
+    const std::int64_t modal_capacity = frequency ? modal_table_capacity / 2 : modal_table_capacity;
+    const std::int64_t capacity = frequency ? response_complex_capacity : response_real_capacity;
+    const std::int64_t longest = std::min(longest_axis_for(modal_capacity, modal_rows),
+                                          longest_axis_for(capacity, response_rows));
+    if (axis_length * modal_rows > modal_capacity) {
+      stop_at_line(load.axis_length_at,
+                   at_most(longest, "valeurs d axe attendues", axis_length),
+                   listed_stop(" taille memoire insuffisante mtench"));
     }
     if (axis_length > axis_capacity) {
       stop_at_line(
-          load.axis_length_at, at_most(axis_capacity, "valeurs d axe attendues", axis_length),
+          load.axis_length_at, at_most(longest, "valeurs d axe attendues", axis_length),
           listed_stop(" axe des frequences ou des temps trop long (5001 valeurs au plus)"));
     }
-    const std::int64_t capacity = frequency ? response_complex_capacity : response_real_capacity;
     if (axis_length * response_rows > capacity) {
       stop_at_line(load.axis_length_at,
-                   at_most(capacity / response_rows, "valeurs d axe attendues", axis_length),
+                   at_most(longest, "valeurs d axe attendues", axis_length),
                    listed_stop(" taille memoire insuffisante pour les tableaux de reponse"));
     }
   }
   if (shape.forces_wanted) {
+    const std::int64_t columns = header.modal_dof_count * shape.force_column_capacity();
+    const std::int64_t longest = longest_axis_for(force_capacity, columns);
     if (header.force_frequency_count > axis_capacity) {
       stop_at_line(
           header.sizes_at,
-          at_most(axis_capacity, "frequences d efforts attendues", header.force_frequency_count),
+          at_most(longest, "frequences d efforts attendues", header.force_frequency_count),
           listed_stop(" axe des frequences des efforts trop long (5001 valeurs au plus)"));
     }
-    const std::int64_t columns = header.modal_dof_count * shape.force_column_capacity();
     if (header.force_frequency_count * columns > force_capacity) {
       stop_at_line(header.sizes_at,
-                   at_most(force_capacity / columns, "frequences d efforts attendues",
-                           header.force_frequency_count),
+                   at_most(longest, "frequences d efforts attendues", header.force_frequency_count),
                    listed_stop(" taille memoire insuffisante pour le tableau des efforts"));
     }
   }
